Damaging one file in the damaged-files tests takes too much at each call. The donor list, which is the same for the whole test, is passed every time, and the caller must append the file's label to the failure text inside the argument list. The sample-game test also spells out three switch branches for what is only a choice of which of the two files to damage. Make these calls say just which file is damaged and what it is called. The damaged files made from each seed and the failure descriptions must stay the same, so that a numbered case still means the same input.

Damager::Damage takes the base image, a vector of donor pointers and the string `how`. Within one test the donors never change: the vector is built once, just before the Damager, and then passed at every call. It is really part of the Damager's set-up, like the seed. The two tests pass it eight times in total, which hides the one thing that differs between the calls, namely which file is being damaged.

The label is the second awkwardness. Damage appends only the kind of damage to `how`, so each caller writes something like `how.append("game ")` in the argument list to add the file's label first. This works because append returns a reference to the same string, and Expect also takes `how` by reference, so Expect sees the finished text. A reader has to work that out at each call, and must also notice the trailing blank that keeps the label apart from the damage text. I prefer to pass the label as its own argument and let Damage append it, followed by a blank, before it does anything else.

The donors therefore go to the constructor and are kept as a member. I keep pointers rather than copies of the images, because the real files are probably large and the images are locals that are declared before the Damager in both tests. That makes the lifetime safe, but it is now a condition on the caller, so the constructor needs a comment that says so. The splice case and the insert case pick a donor with the same expression, and one small private helper can serve both.

In the sample-game test, the switch on `i % 3` has three branches: damage the save, damage the rules, or damage both. This amounts to two independent questions. The rules stay whole only when the remainder is 0, and the save stays whole only when it is 1. Two conditional initialisations followed by a single Expect call say exactly that. An undamaged file is now copied once per case. That is a small cost, since Damage already copies its base and Expect writes both files to disk.

I leave the switch on `i % 4` in the real-game test as it is. Its branches choose between expanded and compressed versions of the same save and between two different rules files, and they pair the saves and the rules with different intact partners, so folding them into conditionals would be harder to read than the branches are. Only the calls inside it get simpler.

The main risk is the sequence of random draws. The seeds are fixed, and every draw moves the generator on, so one extra or reordered draw would change every later case without any visible sign. The donor index is still drawn first, then the position in the base, then the start within the donor, and for an insertion the length after that. The donors keep their order in each list, so the same index selects the same image. When both sample files are damaged, the rules must still be damaged before the save. Separate declarations guarantee that order, whereas two Damage calls as arguments of a single Expect call would leave it unspecified.

Two cases show that the outcome is the same. For `i` equal to 1, the present code starts `how` as "case 1: ", takes the rules branch, appends "rules " and passes `saves[1]` intact. With the new form the remainder is 1, so the rules go through Damage, which appends "rules" and a blank, and the save is used as it is. If the damage drawn is a truncation to 100 bytes, both give "case 1: rules truncated to 100 bytes; ". For `i` equal to 2, both forms damage the rules first and then `saves[2]`, and the text carries the rules label with its damage, followed by the game label with its damage.

No new test is needed, because these tests are the callers and they still run the same cases with the same check in Expect. What deserves care in review is the text of the four labels in the real-game test, such as "expanded game" and "compressed rules". They now have no trailing blank, because Damage supplies it.

@@ -51,9 +51,12 @@
 // message. A fixed seed makes every run of the test make the same files.
 class Damager {
  public:
-  explicit Damager(std::uint32_t seed) : random_(seed) {}
-
-  Image Damage(const Image& base, const std::vector<const Image*>& donors, std::string& how) {
+  // The donors' bytes are spliced into the copies; the images must outlive the Damager.
+  Damager(std::uint32_t seed, const std::vector<const Image*>& donors) : donors_(donors), random_(seed) {}
+
+  // A damaged copy of `base`; adds to `how` the label `what` and the damage done.
+  Image Damage(const Image& base, std::string_view what, std::string& how) {
+    how.append(what).append(" ");
     Image bytes = base;
     switch (Below(6)) {
       case 0: {
@@ -73,7 +76,7 @@
         OverwriteField(bytes, how);
         break;
       case 3: {
-        const Image& donor = *donors[Below(donors.size())];
+        const Image& donor = AnyDonor();
         const std::size_t cut = Below(bytes.size() + 1);
         const std::size_t from = Below(donor.size() + 1);
         bytes = bytes.substr(0, cut) + donor.substr(from);
@@ -81,7 +84,7 @@
         break;
       }
       case 4: {
-        const Image& donor = *donors[Below(donors.size())];
+        const Image& donor = AnyDonor();
         const std::size_t at = Below(bytes.size() + 1);
         const std::size_t from = Below(donor.size() + 1);
         const std::size_t length = Below(4096);
@@ -134,6 +137,9 @@
            std::to_string(at) + "; ";
   }
 
+  const Image& AnyDonor() { return *donors_[Below(donors_.size())]; }
+
+  std::vector<const Image*> donors_;
   std::mt19937 random_;
 };
 
@@ -179,24 +185,14 @@
 TEST_F(DamagedFiles, DamagedSampleGamesEndWithStatusZeroOrOne) {
   const Image rules = build::SampleRules();
   const std::vector<Image> saves = {build::SampleSave(0), build::SampleSave(1), build::SampleSave(2)};
-  const std::vector<const Image*> donors = {&rules, &saves[0], &saves[2]};
-  Damager damager(20240601);
+  Damager damager(20240601, {&rules, &saves[0], &saves[2]});
   for (int i = 0; i < kSampleCases; ++i) {
     const Image& save = saves[static_cast<std::size_t>(i) % saves.size()];
     std::string how = "case " + std::to_string(i) + ": ";
-    switch (i % 3) {
-      case 0:
-        Expect(rules, damager.Damage(save, donors, how.append("game ")), how);
-        break;
-      case 1:
-        Expect(damager.Damage(rules, donors, how.append("rules ")), save, how);
-        break;
-      default: {
-        const Image damagedRules = damager.Damage(rules, donors, how.append("rules "));
-        Expect(damagedRules, damager.Damage(save, donors, how.append("game ")), how);
-        break;
-      }
-    }
+    // In turn the game alone, the rules alone and both are damaged.
+    const Image rulesFile = i % 3 == 0 ? rules : damager.Damage(rules, "rules", how);
+    const Image saveFile = i % 3 == 1 ? save : damager.Damage(save, "game", how);
+    Expect(rulesFile, saveFile, how);
   }
 }
 
@@ -241,22 +237,21 @@
   // compressed bytes reaches the decoder and whatever it then leaves.
   const Image save = ExpandGameImage(rawSave, "game.sav");
   const Image expandedRules = ExpandGameImage(compressedRules, "civ3mod.bic");
-  const std::vector<const Image*> donors = {&rawRules, &save, &expandedRules};
-  Damager damager(19991);
+  Damager damager(19991, {&rawRules, &save, &expandedRules});
   for (int i = 0; i < kRealCases; ++i) {
     std::string how = "real case " + std::to_string(i) + ": ";
     switch (i % 4) {
       case 0:
-        Expect(rawRules, damager.Damage(save, donors, how.append("expanded game ")), how);
+        Expect(rawRules, damager.Damage(save, "expanded game", how), how);
         break;
       case 1:
-        Expect(damager.Damage(rawRules, donors, how.append("rules ")), save, how);
+        Expect(damager.Damage(rawRules, "rules", how), save, how);
         break;
       case 2:
-        Expect(rawRules, damager.Damage(rawSave, donors, how.append("compressed game ")), how);
+        Expect(rawRules, damager.Damage(rawSave, "compressed game", how), how);
         break;
       default:
-        Expect(damager.Damage(compressedRules, donors, how.append("compressed rules ")), save, how);
+        Expect(damager.Damage(compressedRules, "compressed rules", how), save, how);
         break;
     }
   }
